The hand table that checks categories and rank masks runs under hold'em rules only, and evaluate_hand is compared with the seven-card evaluator only with the short-deck argument set to false. A mistake in the short-deck masks, or a lost deck argument, could go unnoticed. Please cover each category from 0 to 8 under short-deck rules in the table, and check evaluate_hand in short-deck mode.

The table loop calls eval(c.hand) with no second argument, so each row is judged by hold'em rules, and a Case has no way to ask for the other deck. The check on evaluate_hand has the same blind spot: it passes false and compares with an eval call that also leaves the deck at its default. If evaluate_hand dropped its deck argument and always used hold'em rules, those two expectations would still pass.

The masks matter as much as the category, because a HandStrength is one number and ties within a category are settled by the primary and kicker bits. The short deck also renumbers two categories: a full house is 5 and a flush is 6. For that reason I want rows that state the category and both masks together, rather than a few more comparisons between hands. A comparison can pass with a wrong mask, as long as the category alone decides the order.

I could write a second table in its own test, but the loop that turns rank letters into masks would then exist twice. A short_deck member at the end of Case, defaulting to false, leaves the present rows as they are and lets the new rows end in true. The loop hands that value to eval. The same cards can now appear under both decks, so the hand text alone no longer identifies a failing row, and I add the deck name to the trace as well.

The new hands must use only sixes and higher, and they must avoid accidental straights, which is harder with nine ranks. AhKdQcJs9h7d6c works as a high card because both the ten and the eight are missing. Two rows show clearly what the flag changes. Today a row with Ah6h7h8h9hTdKc could only be evaluated as hold'em, which gives category 5, a flush with A, 9, 8, 7 and 6 in the primary mask. With the flag it is category 8, and the primary mask holds only the nine. AhAdAcKsKhKdQc is category 6 under hold'em and 5 under the short deck, with the ace as primary and the king as kicker in both. I also include a full house of sixes with two pairs beside it, so that the kicker has to be the higher pair, the king.

For evaluate_hand I need a hand whose result depends on the deck. The pocket AhKc with the board 6d7c8s9hKd does: the short deck sees the A-6-7-8-9 straight, category 4, while hold'em sees a pair of kings, category 1. The test should pin both categories, so that an implementation fixed to either deck fails, and it should also compare the short-deck result with eval on the same seven cards. The evaluator already takes the deck as an argument, so only the tests have to change.

@@ -136,6 +136,7 @@
     int category;
     std::vector<char> primary;
     std::vector<char> kicker;
+    bool short_deck = false;
   };
   const std::vector<Case> cases = {
       {"AhKd9c7s5h3d2c", 0, {'A', 'K', '9', '7', '5'}, {}},
@@ -152,11 +153,24 @@
       {"AhAdAcKsKhKd2c", 6, {'A'}, {'K'}},  // two trips: lower trips is the pair
       {"AhAdAcKsKhQdQc", 6, {'A'}, {'K'}},
       {"Ah9h7h5h3h2h2d", 5, {'A', '9', '7', '5', '3'}, {}},
+      // Short deck: the full house is category 5 and the flush category 6; the masks keep their
+      // layout.
+      {"AhKdQcJs9h7d6c", 0, {'A', 'K', 'Q', 'J', '9'}, {}, true},
+      {"AhAdKcQs9h8d6c", 1, {'A'}, {'K', 'Q', '9'}, true},
+      {"AhAdKcKsQhQd6c", 2, {'A', 'K'}, {'Q'}, true},
+      {"7h7d7cAsKhJd9c", 3, {'7'}, {'A', 'K'}, true},
+      {"6h7d8c9sThAdAc", 4, {'T'}, {}, true},  // the ten-high straight, not the wheel
+      {"AhAdAcKsKhKdQc", 5, {'A'}, {'K'}, true},
+      {"6h6d6cKsKh7d7c", 5, {'6'}, {'K'}, true},  // the higher pair fills up
+      {"AhKhQh9h7h6h6d", 6, {'A', 'K', 'Q', '9', '7'}, {}, true},
+      {"7h7d7c7s6h6dAc", 7, {'7'}, {'A'}, true},
+      {"Ah6h7h8h9hTdKc", 8, {'9'}, {}, true},  // steel wheel: the offsuit ten does not extend it
   };
-  // SCOPED_TRACE puts the hand text into any failure message inside the loop.
+  // SCOPED_TRACE puts the hand text and the deck into any failure message inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
-    const HandStrength s = eval(c.hand);
+    SCOPED_TRACE(c.short_deck ? "short deck" : "hold'em");
+    const HandStrength s = eval(c.hand, c.short_deck);
     std::uint32_t primary = 0, kicker = 0;
     // Rebuilds the expected masks from rank letters. For the two-pair case AhAdKcKs2h3d4c, primary
     // is bit 12 | bit 11 and kicker is bit 2, the 4.
@@ -238,5 +252,16 @@
   EXPECT_EQ(category_of(evaluate_hand(pocket, board, false)), 4);
 }
 
+// The same seven cards are the A-6-7-8-9 wheel in the short deck and only a pair of kings in
+// hold'em, so the result shows which rules were applied.
+TEST(Evaluator, EvaluateHandPassesDeckFlag) {
+  const std::array<CardCode, 5> board = {parse_card("6d"), parse_card("7c"), parse_card("8s"),
+                                         parse_card("9h"), parse_card("Kd")};
+  const Pocket pocket = static_cast<Pocket>(parse_card("Ah") | parse_card("Kc") << 8);
+  EXPECT_EQ(evaluate_hand(pocket, board, true), eval("AhKc6d7c8s9hKd", true));
+  EXPECT_EQ(category_of(evaluate_hand(pocket, board, true)), 4);
+  EXPECT_EQ(category_of(evaluate_hand(pocket, board, false)), 1);
+}
+
 }  // namespace
 }  // namespace halvory
